The fee desk tests set up two students with a parent each, but only the first student ever has a ledger that can be read. A payment booked on the wrong child, or a notice sent to the wrong parent, could therefore slip through when two students owe fees. Please cover the desk with both students owing: payments, receipt numbers, the school's collected and pending totals, due reminders, and the refusal of an amount above one student's own pending sum although the school is owed more. The existing checks should stay as strict as they are.

The environment prepares more than the tests can use. Its comment gives "st-1" a parent and a ledger of ₹3,750.30, while "st-2" only has "parent-2". The constructor stores exactly one ledger, "l-st-1". The helper `ledger()` passes the literal "st-1" to `getLedgerForStudent`, so a test cannot ask it for the other child's account.

The one ledger made for "st-2" is "led-x", and that document is damaged on purpose: its `totalAmount` becomes the text "abc". It serves the case about unreadable records and cannot take a payment. So no case has two sound ledgers side by side, which is the normal state of a school.

With a single sound ledger, some mistakes have no way to show. If the desk looked up the wrong student's ledger, there would be no other one to find. If a total counted only the first ledger it met, the sum would still be right. These are mistakes between accounts, and they need two accounts that both owe money before a check can fail.

The plainest remedy would be to store a second ledger in the constructor for every test. I reject that, because the unreadable-ledger case expects one record in the list, one defaulter and 3750.30 pending. A second sound ledger would change all three, and I would have to rewrite checks that are right today. The second ledger should therefore be something a test asks for.

I do that with `addLedger`, which writes a ledger with the service identity just as the constructor does now, and the constructor uses it for "l-st-1". Building the record moves into `unpaidLedger`, which takes the id, the student and the total. The school, the year "2026-27" and the fee structure "fs-5" stay as they are now in both places that spell them out, so the stored documents for "l-st-1" and "led-x" keep the same content.

`ledger()` gains a student id that defaults to "st-1". Calls without an argument still read the same ledger under "2026-2027", and the guard against a missing ledger applies to both students. A separate function for the second child would only repeat that lookup and its guard.

For notices I add `messagesTo`, which picks out one parent's messages and sorts them. A list for each parent makes the expectation direct: this parent has this text and the other has none. Filtering alone could hide a notice sent to some third user, so the new cases also compare the total number from `notices()`, or check that it is empty.

The first new case takes a payment from each child on the same day. On "st-1" the desk collects 1250.10 of 3750.30, which leaves 2500.20, and on "st-2" it collects 900 of 900, which leaves zero. Under the present lines `ledger()` can only return the first of these accounts. With the student id, both are read back and each must show only its own payment.

Receipt numbers belong to the school's day and not to a student, as the collection service documents them. So the first payment must get FEE-20260601-0001 and the second FEE-20260601-0002, although they sit on different ledgers. I also read the payments of each ledger and expect one apiece with the matching number, which would catch a payment filed under the wrong ledger id.

The dashboard sums follow from the same figures. Collected is 1250.10 plus 900, so 2150.10, and pending is 2500.20 plus zero. I leave the defaulter count out of this case, because whether a partly paid ledger counts is a rule of the repository that I would still have to check. The refusal case asserts the count where one ledger is settled and the other is wholly unpaid, so the expected 1 is not in doubt.

A due reminder gets its own short case. I send it for "st-2" with both children owing, and "parent-1" must hear nothing. I pin the amount, ₹900.00, and the date, 2026-06-30, but not the child's name. The name comes from the shared student fixture, which probably gives both students the same one, so it would not tell them apart anyway.

The refusal case uses the two totals against each other. The school is owed 4650.30 in all, but "st-2" owes only 900.00. An amount of 900.01 is 90001 paise against 90000, so it is one paisa too much and must be refused with "The amount exceeds the pending ₹900.00". A check against the school's sum, or against the other child's 3750.30, would wrongly let it through.

After the refusal, the ledger must still show nothing paid and there must be no notice. Then exactly 900 is accepted, and one payment is on the ledger, so the refused attempt has left none behind. I do not pin which sequence number this receipt gets, because whether a refusal uses up a number is not something this case is about. The expected message takes the number from the returned payment instead.

The cases run on each backend the suite is instantiated with, since they use the same fixture. I call the event loop drain before reading notices, because the payment notice is sent after the call returns. I ask for the dashboard figures once per case, at the end, so that no expectation depends on whether the repository remembers earlier figures. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * students with their parents and one ledger through the service identity, while the desk itself
  * acts through the providers of the signed-in container. Tests can therefore plant or inspect raw
  * documents with service() and compare them with what fees() and collection() make of them.
- * Notices are read only after the event loop has been drained.
+ * Notices are read only after the event loop has been drained. A test about both students owing at
+ * once adds the second student's ledger itself.
  */
 #include "app/core/offline/offline_stack_providers.h"
 #include "app/core/session/session_providers.h"
@@ -33,9 +34,21 @@
 
 const QString deskSchool = QStringLiteral("A");
 
+// A ledger of the desk's school and year on which nothing has been paid. Only the total is given; the
+// paid and pending sums are left to withEngineFigures.
+FeeLedger unpaidLedger(const QString& id, const QString& studentId, Money total) {
+    return withEngineFigures(FeeLedger{.id = id,
+                                       .schoolId = deskSchool,
+                                       .studentId = studentId,
+                                       .academicYear = QStringLiteral("2026-27"),
+                                       .feeStructureId = QStringLiteral("fs-5"),
+                                       .totalAmount = total});
+}
+
 // An accountant of school A at the fee desk over the real repository and collection service, under the
 // application's access rules on the backend given. Student "st-1" of "Class 5" has parent "parent-1" and a
-// ledger of ₹3,750.30 stored under the year's provisioned name "2026-27"; "st-2" has "parent-2".
+// ledger of ₹3,750.30 stored under the year's provisioned name "2026-27"; "st-2" has "parent-2" and no
+// ledger until a test adds one.
 class FeeDeskEnvironment : public testing::RuledSignedInContainer {
 public:
     explicit FeeDeskEnvironment(const testing::BackendKind& backend)
@@ -78,21 +91,19 @@
                             .set(DocumentMap{{QStringLiteral("schoolId"), deskSchool},
                                              {QStringLiteral("role"), QStringLiteral("parent")}}));
         }
-        // Only the total is given; the paid and pending sums are left to withEngineFigures.
-        const FeeLedger ledger = withEngineFigures(FeeLedger{.id = QStringLiteral("l-st-1"),
-                                                             .schoolId = deskSchool,
-                                                             .studentId = QStringLiteral("st-1"),
-                                                             .academicYear = QStringLiteral("2026-27"),
-                                                             .feeStructureId = QStringLiteral("fs-5"),
-                                                             .totalAmount = rupees(3750.30)});
+        addLedger(unpaidLedger(QStringLiteral("l-st-1"), QStringLiteral("st-1"), rupees(3750.30)));
+    }
+
+    // Stores a ledger with the service identity, as the school's office would have set it up.
+    void addLedger(const FeeLedger& ledger) {
         EXPECT_TRUE(service().collection(collections::feeLedgers).doc(ledger.id).set(feeLedgerToDocument(ledger)));
     }
 
     FeeRepository& fees() { return *container().read(feeRepositoryProvider); }
     FeeCollectionService& collection() { return *container().read(feeCollectionServiceProvider); }
-    // The ledger as the desk reads it, asked for under the other name of the year.
-    FeeLedger ledger() {
-        auto found = fees().getLedgerForStudent(deskSchool, QStringLiteral("st-1"), QStringLiteral("2026-2027"));
+    // The student's ledger as the desk reads it, asked for under the other name of the year.
+    FeeLedger ledger(const QString& studentId = QStringLiteral("st-1")) {
+        auto found = fees().getLedgerForStudent(deskSchool, studentId, QStringLiteral("2026-2027"));
         // A function that returns a value cannot use the fatal assertions, so a missing ledger is
         // recorded as a failure and an empty ledger is returned instead of dereferencing nothing.
         EXPECT_TRUE(found && *found);
@@ -104,6 +115,16 @@
     std::vector<DocumentSnapshot> notices() {
         auto snapshot = service().collection(collections::notifications).get();
         return snapshot ? snapshot->documents() : std::vector<DocumentSnapshot>();
+    }
+    // The texts of one parent's notices, sorted so that the order of storage does not matter.
+    QStringList messagesTo(const QString& parentId) {
+        QStringList messages;
+        for (const DocumentSnapshot& notice : notices()) {
+            if (notice.get(QStringLiteral("userId")).toText() == parentId)
+                messages << notice.get(QStringLiteral("message")).toText();
+        }
+        messages.sort();
+        return messages;
     }
 };
 
@@ -186,6 +207,68 @@
                                           "\u20B92500.20."),
                            QStringLiteral("Receipt FEE-20260601-0002: \u20B92500.20 via UPI. Pending: "
                                           "\u20B90.00.")}));
+}
+
+TEST_P(FeeAccountantDeskTest, PaymentsOfTwoStudentsStayOnTheirOwnLedgersAndReachTheirOwnParents) {
+    FeeDeskEnvironment& env = *env_;
+    env.addLedger(unpaidLedger(QStringLiteral("l-st-2"), QStringLiteral("st-2"), rupees(900)));
+    const auto first = env.collection().collectPayment(env.ledger(), rupees(1250.10), QStringLiteral("Cash"), {});
+    ASSERT_TRUE(first) << first.failure().message.toStdString();
+    const auto second = env.collection().collectPayment(env.ledger(QStringLiteral("st-2")), rupees(900),
+                                                        QStringLiteral("UPI"), {});
+    ASSERT_TRUE(second) << second.failure().message.toStdString();
+    testing::drainEvents();
+
+    // The numbers run through the school's day, whichever student pays.
+    EXPECT_EQ(first->payment.receiptNumber, QStringLiteral("FEE-20260601-0001"));
+    EXPECT_EQ(second->payment.receiptNumber, QStringLiteral("FEE-20260601-0002"));
+
+    const FeeLedger partly = env.ledger();
+    EXPECT_EQ(partly.paidAmount, rupees(1250.10));
+    EXPECT_EQ(partly.pendingAmount, rupees(2500.20));
+    const FeeLedger settled = env.ledger(QStringLiteral("st-2"));
+    EXPECT_EQ(settled.paidAmount, rupees(900));
+    EXPECT_EQ(settled.pendingAmount, Money());
+    EXPECT_EQ(settled.status, feeStatusPaid);
+
+    const auto firstPayments = env.fees().getPayments(deskSchool, QStringLiteral("l-st-1"));
+    ASSERT_TRUE(firstPayments) << firstPayments.failure().message.toStdString();
+    ASSERT_EQ(firstPayments->size(), 1u);
+    EXPECT_EQ(firstPayments->front().receiptNumber, first->payment.receiptNumber);
+    const auto secondPayments = env.fees().getPayments(deskSchool, QStringLiteral("l-st-2"));
+    ASSERT_TRUE(secondPayments) << secondPayments.failure().message.toStdString();
+    ASSERT_EQ(secondPayments->size(), 1u);
+    EXPECT_EQ(secondPayments->front().receiptNumber, second->payment.receiptNumber);
+
+    // 1250.10 + 900 collected; only the rest of "l-st-1" is still pending.
+    const auto figures = env.fees().getDashboardMetrics(deskSchool, QStringLiteral("2026-27"));
+    ASSERT_TRUE(figures) << figures.failure().message.toStdString();
+    EXPECT_EQ((*figures)["totalCollected"].get<double>(), 2150.10);
+    EXPECT_EQ((*figures)["totalPending"].get<double>(), 2500.20);
+
+    // The total shows that nobody besides the two parents was told anything.
+    EXPECT_EQ(env.notices().size(), 2u);
+    EXPECT_EQ(env.messagesTo(QStringLiteral("parent-1")),
+              QStringList{QStringLiteral("Receipt FEE-20260601-0001: \u20B91250.10 via Cash. Pending: "
+                                         "\u20B92500.20.")});
+    EXPECT_EQ(env.messagesTo(QStringLiteral("parent-2")),
+              QStringList{QStringLiteral("Receipt FEE-20260601-0002: \u20B9900.00 via UPI. Pending: "
+                                         "\u20B90.00.")});
+}
+
+TEST_P(FeeAccountantDeskTest, ADueReminderNamesTheStudentsOwnPendingToTheirOwnParent) {
+    FeeDeskEnvironment& env = *env_;
+    env.addLedger(unpaidLedger(QStringLiteral("l-st-2"), QStringLiteral("st-2"), rupees(900)));
+    ASSERT_TRUE(env.collection().sendDueReminder(env.ledger(QStringLiteral("st-2")),
+                                                 QDateTime(QDate(2026, 6, 30), QTime(0, 0))));
+    testing::drainEvents();
+
+    // "st-1" owes as well, but the reminder was not about that ledger.
+    EXPECT_EQ(env.notices().size(), 1u);
+    const QStringList reminders = env.messagesTo(QStringLiteral("parent-2"));
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_TRUE(reminders.front().contains(QStringLiteral("Fee pending \u20B9900.00")));
+    EXPECT_TRUE(reminders.front().contains(QStringLiteral("due 2026-06-30")));
 }
 
 TEST_P(FeeAccountantDeskTest, AStoredRoundingErrorReadsAsTheExactAmountAndHealsOnTheNextWrite) {
@@ -226,12 +309,8 @@
 // A ledger whose total is no number is marked on the list and counted in none of the desk's figures.
 TEST_P(FeeAccountantDeskTest, AnUnreadableLedgerIsCountedNeitherInTheListNorInTheFigures) {
     FeeDeskEnvironment& env = *env_;
-    DocumentMap broken = feeLedgerToDocument(withEngineFigures(FeeLedger{.id = QStringLiteral("led-x"),
-                                                                         .schoolId = deskSchool,
-                                                                         .studentId = QStringLiteral("st-2"),
-                                                                         .academicYear = QStringLiteral("2026-27"),
-                                                                         .feeStructureId = QStringLiteral("fs-5"),
-                                                                         .totalAmount = rupees(900)}));
+    DocumentMap broken =
+        feeLedgerToDocument(unpaidLedger(QStringLiteral("led-x"), QStringLiteral("st-2"), rupees(900)));
     // Only the total is replaced by text; the rest of the document stays as written for a sound
     // ledger of 900, so the record is unreadable because of this one field.
     broken.set(QStringLiteral("totalAmount"), QStringLiteral("abc"));
@@ -251,6 +330,41 @@
     EXPECT_EQ((*figures)["totalPending"].get<double>(), 3750.30);
 }
 
+// The limit of a payment is what its own student owes, however much more the school is owed.
+TEST_P(FeeAccountantDeskTest, RefusesMoreThanTheStudentsOwnPendingAndThenTakesItInFull) {
+    FeeDeskEnvironment& env = *env_;
+    env.addLedger(unpaidLedger(QStringLiteral("l-st-2"), QStringLiteral("st-2"), rupees(900)));
+    // One paisa too much for "st-2", yet far below the 3750.30 pending for "st-1".
+    const auto over = env.collection().collectPayment(env.ledger(QStringLiteral("st-2")), rupees(900.01),
+                                                      QStringLiteral("Cash"), {});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.failure().message, QStringLiteral("The amount exceeds the pending \u20B9900.00"));
+    testing::drainEvents();
+    EXPECT_EQ(env.ledger(QStringLiteral("st-2")).paidAmount, Money());
+    EXPECT_EQ(env.ledger(QStringLiteral("st-2")).pendingAmount, rupees(900));
+    EXPECT_TRUE(env.notices().empty());
+
+    const auto taken = env.collection().collectPayment(env.ledger(QStringLiteral("st-2")), rupees(900),
+                                                       QStringLiteral("Cash"), {});
+    ASSERT_TRUE(taken) << taken.failure().message.toStdString();
+    testing::drainEvents();
+    // One payment in all: the refused one has left none behind.
+    const auto payments = env.fees().getPayments(deskSchool, QStringLiteral("l-st-2"));
+    ASSERT_TRUE(payments) << payments.failure().message.toStdString();
+    EXPECT_EQ(payments->size(), 1u);
+    EXPECT_EQ(env.notices().size(), 1u);
+    EXPECT_EQ(env.messagesTo(QStringLiteral("parent-2")),
+              QStringList{QStringLiteral("Receipt %1: \u20B9900.00 via Cash. Pending: \u20B90.00.")
+                              .arg(taken->payment.receiptNumber)});
+
+    // "st-2" is settled, so "st-1" is the only defaulter and its ledger the only pending sum.
+    const auto figures = env.fees().getDashboardMetrics(deskSchool, QStringLiteral("2026-27"));
+    ASSERT_TRUE(figures) << figures.failure().message.toStdString();
+    EXPECT_EQ((*figures)["defaultersCount"].get<qint64>(), 1);
+    EXPECT_EQ((*figures)["totalCollected"].get<double>(), 900.0);
+    EXPECT_EQ((*figures)["totalPending"].get<double>(), 3750.30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FeeAccountantDeskTest, testing::everyBackend(), testing::backendCaseName);
 
 } // namespace
